Reading a number from a column currently accepts anything SQLite can coerce. A value too large for a 32-bit member loses its high bits, a number too large for a float is cast anyway, and text such as "abc" silently becomes 0. Corrupt data therefore looks like a valid record and can be saved back. When a value is a blob, is text that is not a number, or is too large for a 32-bit integer or float member, the read should fail with a DatabaseError naming the column. Empty text should leave the member unchanged, as it does for dates.

The five number readers share one guard: they test isNull and then call getInt, getInt64 or getDouble. Those getters never fail. SQLite columns are dynamically typed, so a column that should hold an integer can hold text or a blob, and the getter coerces whatever is there. ReadDate is stricter, because it throws a DatabaseError for text that does not parse. The number readers have no equivalent, so a damaged value is indistinguishable from a real one.

A 32-bit member shows the first problem. If the column holds the integer 5000000000, ReadInt32 calls getInt, which keeps the low 32 bits, and the member becomes 705032704. That is a plausible number, so nothing downstream would question it. With the new check, ReadInt32 reads 64 bits, compares the result with the limits of std::int32_t and throws a DatabaseError saying that the column holds 5000000000, which does not fit in 32 bits.

Text shows the second problem. SQLite converts the longest numeric prefix and ignores the rest, so "12abc" reads as 12 and "abc" reads as 0. In ReadBool, a text "yes" becomes 0 and therefore false, which is the opposite of what it seems to say. After the change all three are rejected, and the message quotes the text and names the column.

The simplest rule would be to refuse text in every number reader, but that is too strict. Numeric text can legitimately reach these functions, for example from a TEXT column that stores settings, or from an expression that yields text. "42" reads correctly today and must keep doing so. The rule therefore has to be that the text as a whole is a number, not that the column's storage class is numeric.

I check the form of the text with a small scanner and leave the conversion to SQLite. strtod depends on the C locale, and floating-point std::from_chars is not available in every standard library. A scanner that accepts an optional sign, digits, an optional fraction and, for reals, an exponent avoids both issues. It also means that accepted text is still converted by SQLite as before, so its result does not change. Surrounding blanks are allowed, because SQLite skips leading blanks anyway.

The exponent needs separate treatment in the integer readers. SQLite's text-to-integer conversion stops at the letter, so the text "1e3" reads as 1 through getInt64, while getDouble correctly gives 1000. If the scanner accepted that text for an integer, the check would approve a value that is then misread. I therefore pass the kind of number wanted: exponents are allowed for reals and rejected for integers. A fraction stays acceptable in both cases, so the text "2.5" still reads as 2 in an integer member, just as a stored real 2.5 does.

Empty text needs a decision, because it is not a number but is a common way to say that there is no value. ReadDate already treats it like NULL and leaves the output alone. I follow the same rule, so a member whose default is 7 keeps 7 where it becomes 0 today. An optional member still gets 0, because the Read template tests only for NULL and then passes in a value-initialised number. Text made only of blanks is different: it is neither empty nor a number, so it is rejected.

A blob is never a valid number here, since the binders for numbers store integers and reals. I reject it without putting its bytes into the message, because they may not be printable. The message simply says that the column holds a blob.

ReadFloat has a range problem of its own. It casts a double to float, and C++ leaves that cast undefined when the value lies outside the range of float. A stored 1e39 is such a value, because the largest float is roughly 3.4e38. The new code compares the magnitude with that limit before casting. It applies the comparison to finite values only, because infinity converts to a float infinity without trouble. Every finite float written through BindReal is widened exactly, so it always passes the check on the way back.

The signatures cannot change, because RecordMapper calls these readers with a statement, a column and a member, and only ReadDate receives a column name. SQLite::Column can supply the name itself through getName, which returns the name of the result column, including an alias if the query gives one. For a mapped record this is probably the same as the member's name. ReadDate keeps using the columnName that it is given.

All these errors have the same shape, so I put the throw in one helper and let ReadDate use it too. The text of the date error must stay exactly as it is, with the column, the quoted value and "which is no date". The remark that Code() is 0, and that IsConstraint and IsStorageFailure both answer false, moves to the helper, because it now applies to each of these rejections.

Some behaviour stays as it is. Stored reals still go through SQLite's truncation when an integer is wanted, because a query that computes a sum or an average may rely on it. ReadInt64 adds no range check, so a magnitude beyond 64 bits is still handled by SQLite's own conversion. The Read template also narrows smaller integer types and enums itself after calling ReadInt64, and that cast belongs to the header. The comment at the top of the file says that only ReadDate can throw, so it has to be corrected.

Tests should pin down both sides of each boundary. For ReadInt32, 2147483647 and -2147483648 must be read and 2147483648 must throw. The texts "42", " 42 " and "-2.5" must still be read by the integer readers, while "12abc", "abc", "." and "1e3" must throw. ReadDouble must accept "1e3" as 1000 and reject "1e". A blob must throw in all five number readers, and NULL and empty text must leave a non-zero default untouched. One test should also compare the whole message of a rejected date, since that throw now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries single values between C++ and a statement's parameters and columns. RecordMapper calls
  * these functions by member kind, and the Bind and Read templates by static type. The readers
- * write to their output only when the column is not NULL, so a caller's default survives; ReadDate
- * can also reject a value by throwing.
+ * write to their output only when the column is not NULL, so a caller's default survives. The number
+ * readers and ReadDate also skip empty text, and reject a value they cannot take by throwing
+ * DatabaseError.
  */
 #include "engine/data/SqlValue.h"
 
@@ -10,7 +11,75 @@
 
 #include <SQLiteCpp/Column.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+enum class NumberKind { Integer, Real };
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// No statement or code is passed, so Code() is 0 and both IsConstraint and IsStorageFailure answer
+// false for this error.
+[[noreturn]] void RejectValue(const std::string& columnName, const std::string& held,
+                              const std::string& why) {
+  throw DatabaseError("column " + columnName + " holds " + held + ", which " + why);
+}
+
+// Takes one leading character off `text` if it is among `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off `text` and tells whether there were any.
+bool TakeDigits(std::string_view& text) {
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the whole text is a number, not just its beginning. SQLite stops at an exponent when it
+// turns text into an integer ("1e3" gives 1), so only a real may have one.
+bool IsNumberText(std::string_view text, NumberKind kind) {
+  while (TakeOneOf(text, kBlanks)) {
+  }
+  TakeOneOf(text, "+-");
+  bool hasDigits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) {
+    hasDigits = TakeDigits(text) || hasDigits;
+  }
+  if (hasDigits && kind == NumberKind::Real && TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    hasDigits = TakeDigits(text);
+  }
+  return hasDigits && text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// False for NULL and empty text, which count as no value; throws for what is no number.
+bool HasNumber(const SQLite::Column& value, NumberKind kind) {
+  if (value.isBlob()) {
+    RejectValue(value.getName(), "a blob", "is no number");
+  }
+  if (value.isText()) {
+    const std::string text = value.getString();
+    if (!text.empty() && !IsNumberText(text, kind)) {
+      RejectValue(value.getName(), "\"" + text + "\"",
+                  kind == NumberKind::Integer ? "cannot be read as an integer" : "is no number");
+    }
+    return !text.empty();
+  }
+  return !value.isNull();
+}
+
+}  // namespace
 
 void SqlValue::BindInt32(SQLite::Statement& statement, int index, std::int32_t value) {
   statement.bind(index, value);
@@ -51,35 +120,46 @@
 
 void SqlValue::ReadInt32(const SQLite::Statement& statement, int column, std::int32_t& out) {
   const auto value = statement.getColumn(column);
-  if (!value.isNull()) {
-    out = value.getInt();
+  if (HasNumber(value, NumberKind::Integer)) {
+    // getInt would drop the high bits without a word, so the range is checked on 64 bits.
+    const std::int64_t number = value.getInt64();
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+      RejectValue(value.getName(), value.getString(), "does not fit in 32 bits");
+    }
+    out = static_cast<std::int32_t>(number);
   }
 }
 
 void SqlValue::ReadInt64(const SQLite::Statement& statement, int column, std::int64_t& out) {
   const auto value = statement.getColumn(column);
-  if (!value.isNull()) {
+  if (HasNumber(value, NumberKind::Integer)) {
     out = value.getInt64();
   }
 }
 
 void SqlValue::ReadFloat(const SQLite::Statement& statement, int column, float& out) {
   const auto value = statement.getColumn(column);
-  if (!value.isNull()) {
-    out = static_cast<float>(value.getDouble());
+  if (HasNumber(value, NumberKind::Real)) {
+    // The cast is undefined for a finite number beyond the range of float; infinity is fine.
+    const double number = value.getDouble();
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+      RejectValue(value.getName(), value.getString(), "is too large for a float");
+    }
+    out = static_cast<float>(number);
   }
 }
 
 void SqlValue::ReadDouble(const SQLite::Statement& statement, int column, double& out) {
   const auto value = statement.getColumn(column);
-  if (!value.isNull()) {
+  if (HasNumber(value, NumberKind::Real)) {
     out = value.getDouble();
   }
 }
 
 void SqlValue::ReadBool(const SQLite::Statement& statement, int column, bool& out) {
   const auto value = statement.getColumn(column);
-  if (!value.isNull()) {
+  if (HasNumber(value, NumberKind::Integer)) {
     // Any non-zero number is true. Reading 64 bits matters for a value such as 4294967296, whose
     // low 32 bits are all zero.
     out = value.getInt64() != 0;
@@ -111,9 +191,7 @@
   }
   const auto parsed = DateTime::Parse(text);
   if (!parsed) {
-    // No statement or code is passed, so Code() is 0 and both IsConstraint and IsStorageFailure
-    // answer false for this error.
-    throw DatabaseError(std::string("column ") + columnName + " holds \"" + text + "\", which is no date");
+    RejectValue(columnName, "\"" + text + "\"", "is no date");
   }
   out = *parsed;
 }
